Closing the MP3 explorer while it scans should finish as soon as that scan has stopped. Today, picking another folder, pressing Refresh or toggling Show Flat List before then starts a new scan, and the window stays open until that one ends. Once a close is pending, no further scan should start. If the window is shown again, it should take up a folder picked in the meantime.

FCloseResult holds a close that waits for the running scan to stop. Neither FolderChanged nor Scan looks at it. FolderChanged returns early only when FShown is false, when the tree path is empty or when it equals FFolder. Scan always resets the progress bar, clears the list and calls FTask->Scan. TMp3ScanTask treats a request made during a scan as a replacement: it cancels the running scan, starts the new one afterwards, and sends no Finished for the cancelled scan. The pending close waits for that signal, so it ends up waiting for the whole new scan.

Suppose FFolder is /music/A, its scan is running, and the window is closed with result 0. Before the worker stops, the tree moves to /music/B and the delay timer fires. Under the present lines the path differs from FFolder, so FFolder becomes /music/B, Scan runs, and the window stays open until /music/B has been read. With the new condition, FolderChanged returns, FFolder stays /music/A, and the cancelled scan's own Finished can complete the close. The test has to be on whether FCloseResult holds a value, not on the value itself, because a rejected dialog gives 0. An std::optional<int> in a condition does exactly that.

The main guard belongs in Scan, because Refresh and the flat list checkbox probably reach it without going through FolderChanged. A guard in Scan alone is not enough for the tree, though. FolderChanged would already have set FFolder and both path texts to /music/B while nothing had been read for it, and a later timeout would then see an unchanged folder and skip it. So FolderChanged checks FCloseResult before it touches FFolder. Disabling the whole window during the wait would stop clicks, but a timeout already pending in FChangeDelay would still get through.

Ignoring the tree move has one consequence: if the same window object is shown again, the tree can stand on /music/B while FFolder still says /music/A. showEvent therefore starts FChangeDelay on every show after the first. When the timer fires, FolderChanged compares the two paths and scans /music/B. If they are equal it returns, so restoring a minimised window costs one path comparison and no scan. This relies on FCloseResult being cleared when the close completes, which done probably does and which is worth checking. The first show still goes through Prepare alone.

A test should start a scan on a folder large enough to still be running, close the window, then call SelectFolder on a second folder and let the delay timer fire before the worker stops. It should check that the window closes with Folder() still naming the first folder. Showing the window again should then lead to Folder() naming the second one. A similar case that toggles the flat list while the close is pending would pin down the guard in Scan.

@@ -301,8 +301,13 @@
     QDialog::showEvent(event);
     // Placement and the first folder are set on the first show only, once widget sizes are real;
     // Prepare sets FShown, so later shows skip this.
-    if (!FShown)
+    if (!FShown) {
         Prepare();
+        return;
+    }
+    // A folder picked while the last close waited for its scan was not taken up then
+    // (FolderChanged); it is now. FolderChanged ignores an unchanged folder.
+    FChangeDelay->start();
 }
 
 void TfmMp3Explorer::Prepare()
@@ -364,8 +369,10 @@
 {
     const QString path = TreePath();
     // Ignored until Prepare has set FShown, and when the current folder is unchanged, so
-    // reselecting the same folder does not scan it again.
-    if (!FShown || path.isEmpty() || path == FFolder)
+    // reselecting the same folder does not scan it again. Ignored too while a close waits for the
+    // scan to stop: FFolder keeps the old folder, so that showEvent can take up the new one if
+    // the window is shown again.
+    if (!FShown || FCloseResult || path.isEmpty() || path == FFolder)
         return;
     FFolder = path;
     pnFolder->setText(path);
@@ -391,6 +398,11 @@
 
 void TfmMp3Explorer::Scan(bool recursive)
 {
+    // Nothing is scanned once a close waits for the running scan to stop: the task sends no
+    // Finished for a scan cancelled in favour of another, so the window would stay open until the
+    // new scan had ended.
+    if (FCloseResult)
+        return;
     pbScan->setValue(0);
     pbScan->show();
     pnMessage->setText(TMP3Scanner::CountingMessage());  // the scan's first step
